The first attempt to load the WebP library decides the outcome for the whole session. If libwebpmux is absent or incomplete when someone makes their first film, every later film is refused too, even after they install the package, until they restart the program. Each new request should look again at what is installed for as long as no usable library has been found. An incomplete copy should not be kept open. Once loading succeeds, the entry points must stay valid and unchanged until the process ends.

LoadWebPLibrary() does its work inside std::call_once. The lambda calls dlopen, runs LoadAll over the handle and stores the result in the static loaded. The once_flag counts a lambda that returns normally as done, whatever it put in loaded, so a failure becomes as permanent as a success. FilmWriter asks for the library in its constructor, so each new writer is a natural moment to look again, but today it only receives the first answer.

Take a machine without libwebpmux.so.3. On the first call dlopen returns null, loaded becomes false and the caller gets nullptr. The user installs the package and starts another film. Under the present code the second call skips the lambda, loaded is still false and the answer is nullptr again. With the new code the second call finds loaded false, tries dlopen again, resolves the functions and returns &library. A third call finds loaded true and returns the same address without opening anything.

The second failure case is a library that opens but lacks a function. Suppose WebPMuxAssemble, the last name LoadAll looks up, is missing. LoadAll returns false, but by then it has written the other pointers into the shared library object, and the handle is never closed. With a single attempt that does little harm. Once attempts repeat, it matters: a copy left open would probably be handed back by the next dlopen of the same name, and each attempt would add another reference to it. So a failed attempt has to close its handle. I hold the handle in a std::unique_ptr whose deleter calls dlclose, and release it only on success. That keeps the present intention that a working library stays loaded until the process ends.

For the retry itself I considered keeping call_once and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would use an exception for an ordinary situation, a missing optional package, and would need a catch around it just to return nullptr. A static std::mutex with a plain check of loaded says the same thing directly. The lock is taken on every call, but a call per FilmWriter makes that cost negligible. While the library is missing, each call also pays for one failed dlopen, which is small next to making a film.

Thread safety needs some care, because callers keep the returned pointer and use it without the lock. The new code writes to library only while loaded is false, under the mutex, and before any caller has received its address. After that it is never written again. I also resolve the functions into a local WebPLibrary and copy it over only when LoadAll succeeds, so the shared object never holds a mixture of pointers from a closed library and a later one. Two threads that arrive together are serialised: the second either sees the first one's success or makes its own attempt.

The pretendMissing check stays in the return statement as it is, so the tests' switch still gives nullptr while it is set and does not affect loaded. One limit remains: dlclose only drops our own reference. If another component in the process holds the same incomplete copy open, a retry will probably meet that copy again, and nothing here can force it out.

A test should pin down that two successive successful calls return the same address, and that switching PretendWebPLibraryMissing on and off again gives nullptr and then that same address. The retry after a real failure is harder to automate, because it needs libwebpmux.so.3 to appear in the loader's search path while the process runs. It is probably best checked by hand, by making a film without the package, installing it and making another in the same session.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace pintaloo {
@@ -12,6 +13,11 @@
 namespace {
 
 std::atomic<bool> pretendMissing{false};
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Fn>
 bool Find(void* handle, const char* name, Fn& out) {
@@ -21,7 +27,8 @@
 
 bool LoadAll(void* h, WebPLibrary& l) {
     // libwebpmux needs libwebp, so dlsym on its handle finds libwebp's
-    // functions too: one library to open, and the two always match.
+    // functions too: one library to open and close, and the two always match.
+    // On failure `l` is left partly filled and must not be handed out.
     return Find(h, "WebPConfigInitInternal", l.ConfigInitInternal) &&
            Find(h, "WebPPictureInitInternal", l.PictureInitInternal) &&
            Find(h, "WebPPictureImportBGRX", l.PictureImportBGRX) &&
@@ -40,18 +47,29 @@
            Find(h, "WebPMuxSetCanvasSize", l.MuxSetCanvasSize) && Find(h, "WebPMuxAssemble", l.MuxAssemble);
 }
 
+// Opens the libraries and fills `library`. On failure `library` is untouched
+// and the handle is closed, so a later attempt can find what is installed then.
+bool OpenLibrary(WebPLibrary& library) {
+    LibraryHandle handle(dlopen("libwebpmux.so.3", RTLD_LAZY | RTLD_LOCAL));
+    WebPLibrary found{};
+    if (!handle || !LoadAll(handle.get(), found)) return false;
+    library = found;
+    // Kept loaded until the process ends: films are made again and again,
+    // and the libraries hold nothing between films.
+    handle.release();
+    return true;
+}
+
 }  // namespace
 
 const WebPLibrary* LoadWebPLibrary() {
-    static std::once_flag once;
+    static std::mutex mutex;
     static WebPLibrary library;
     static bool loaded = false;
-    std::call_once(once, [] {
-        // Kept loaded until the process ends: films are made again and again,
-        // and the libraries hold nothing between films.
-        void* handle = dlopen("libwebpmux.so.3", RTLD_LAZY | RTLD_LOCAL);
-        loaded = handle && LoadAll(handle, library);
-    });
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only success is final: the package may be installed while the program
+    // runs. Callers keep the pointer, so `library` is not written after that.
+    if (!loaded) loaded = OpenLibrary(library);
     return loaded && !pretendMissing.load() ? &library : nullptr;
 }
 
